The error-code tests compare the entries of g_AllErrorCodes with a list of texts, but most of the ERR_ names that the program uses are never checked against the table. Codes are compared by address, so a table entry that is only a copy of a code's text, or two names whose texts are swapped, could go unnoticed. I want the tests to hold each ERR_ name to its own table entry and text, to say which name is missing from the table, and to confirm that ERR_COBJECT is the only code a plain CFile answers to as a kind.

EveryGroupHasItsExactTextsInOrder builds a local array of plain strings called expected, checks that g_AllErrorCodeCount matches its length, and then runs EXPECT_STREQ on each pair. That proves that the table has the right texts in the right order. It says nothing about which constant supplies each text, because no ERR_ name takes part in the comparison.

This gap matters because the program treats a code as an address. A caller tests a result against ERR_EOF by comparing pointers, and the text is there only for printing. A table entry can therefore read correctly and still not be the code that the rest of the program returns. The same rule already applies to class names, where a separate copy of the text counts as a different class.

Take entry 18, which is the fifth code of the file group and follows the 14 general codes. Suppose that entry pointed to a second array containing "EOF" instead of to ERR_EOF. Under the present lines EXPECT_STREQ compares "EOF" with "EOF" and passes. The uniqueness test passes too, because the stray array has an address of its own and its text occurs once in the table. With the named comparison in place, the pointer at index 18 differs from ERR_EOF and the check fails, printing the index.

A swap shows the same weakness. If ERR_READFAIL carried "WRITEFAIL", ERR_WRITEFAIL carried "READFAIL", and the two were also listed in swapped order, entries 16 and 17 would still read "READFAIL" and "WRITEFAIL". The present test accepts that. If each entry is compared with its name as well, both indexes fail, because entry 16 is then ERR_WRITEFAIL where ERR_READFAIL belongs.

I considered leaving the string array alone and adding a parallel array of constants beside it. That would work, but two lists of 58 items would have to stay aligned by position, and a slip between them would be hard to see. A small struct, NamedCode, keeps each constant next to its literal text, so a reader can check a pair at a glance. A macro that derives the text from the name would be shorter. However, it could not cover the quoted texts, "CObject", "CLzssFile" or "8001", and it would hide the exact spelling that this test exists to pin down.

I put the list, kNamedCodes, in an unnamed namespace above the first test, because three tests need it. The old array goes away completely, so the texts are still written out once. The order of the groups and every literal stay as they are, which means that no existing text check becomes weaker. The count check remains an ASSERT, since the loop indexes both arrays and must not run when their lengths differ.

That ASSERT has a cost when an entry is missing. If ERR_SHARING were left out of the table and the count fell to 57, the ordered test would report 57 against 58 and stop without saying which code is gone. The uniqueness test would pass today, because it compares its sets with the same count of 57. I therefore look up each named code in the addresses set that this test already fills. For that example, addresses.count(ERR_SHARING) is 0 where 1 is expected, and the message is "SHARING".

The root-name test already states that CObject::className and ERR_COBJECT are one pointer. IsKindOf takes a const char*, which is also the type of a code, so any code can be passed to it by mistake. With a plain CFile, ERR_COBJECT should return the object, because CObject is in its class chain, and every other code should return null. ERR_FILE makes a good example, since its text "FILE" resembles a class name but is not the address of one that CFile answers to. I loop over the named codes here as well, and the expected pointer is the file only for ERR_COBJECT.

The quotes test expects quotes where i < 2. That is correct but speaks only of positions. I keep that check and add one that ties the quotes to ERR_UNKNOWN and ERR_NOTIMPLEMENTED by address. If another code were moved into the first two places, the check by name would still be judging the right codes, and its failure would not depend on the reader knowing what sits at index 0.

These comparisons need no new include. The list uses ErrorCode and the ERR_ constants from the error-code header, and the tests already use std::set and CFile. EXPECT_EQ on two const char* values compares the pointers, which is what I want, while EXPECT_STREQ keeps comparing the characters. Both are needed: the first catches a copied text, and the second catches a constant whose own text has changed.

All of this should hold for the program as it stands, since the table is documented as holding every declared code in declaration order, and the list follows that order. A new code will need one new pair in the list, in the position where the table has it. Until that pair is there, the count check fails, which is how the present string array behaves too. The comment at the top of the file should also say that the names are checked by address, so that nobody later reduces the pairs to bare texts.

@@ -4,7 +4,8 @@
  * a CObject pointer or null. GetClassName gives the name a class answers with, which for the
  * concrete pools is their base's. The error codes are C strings gathered in g_AllErrorCodes, one
  * group after another, each unique by address and by text, and CObject's class name is itself one
- * of them.
+ * of them. The program compares codes by address, so each ERR_ name is held to its own table entry
+ * as well as to its text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 #include "framework/Object.h"
 #include "pools/HandlePool.h"
 #include "pools/PtrPool.h"
+
+namespace {
+
+// A code as the program names it, beside the exact text it must carry.
+struct NamedCode {
+    ErrorCode code;
+    const char* text;
+};
+
+// Groups in table order: general, file, pool, strings file, LZSS, delta, then the lone numeric
+// code.
+const NamedCode kNamedCodes[] = {
+    {ERR_UNKNOWN, "\"Unknown error\""}, {ERR_NOTIMPLEMENTED, "\"Not implemented yet\""},
+    {ERR_COBJECT, "CObject"}, {ERR_ALLOCFAIL, "ALLOCFAIL"}, {ERR_LOCKFAIL, "LOCKFAIL"},
+    {ERR_REALLOCFAIL, "REALLOCFAIL"}, {ERR_NOTLOCKED, "NOTLOCKED"}, {ERR_INDEXOUTOFRANGE, "INDEXOUTOFRANGE"},
+    {ERR_BUFFERTOOSMALL, "BUFFERTOOSMALL"}, {ERR_BADPARAMS, "BADPARAMS"}, {ERR_OUTOFRANGE, "OUTOFRANGE"},
+    {ERR_NOTFOUND, "NOTFOUND"}, {ERR_INVALIDFORMAT, "INVALIDFORMAT"}, {ERR_WHATAMESS, "WHATAMESS"},
+    {ERR_FILE, "FILE"}, {ERR_NOTENOUGHMEM, "NOTENOUGHMEM"}, {ERR_READFAIL, "READFAIL"},
+    {ERR_WRITEFAIL, "WRITEFAIL"}, {ERR_EOF, "EOF"}, {ERR_BADOPENMODE, "BADOPENMODE"},
+    {ERR_SEEKFAIL, "SEEKFAIL"}, {ERR_FILENOTFOUND, "FILENOTFOUND"}, {ERR_BADFILEFORMAT, "BADFILEFORMAT"},
+    {ERR_OPENFAIL, "OPENFAIL"}, {ERR_TRUNCFAIL, "TRUNCFAIL"}, {ERR_FLUSHFAIL, "FLUSHFAIL"},
+    {ERR_PATHNOTFOUND, "PATHNOTFOUND"}, {ERR_ACCESSDENIED, "ACCESSDENIED"}, {ERR_FILEEXIST, "FILEEXIST"},
+    {ERR_NOMOREFILES, "NOMOREFILES"}, {ERR_NOTREADY, "NOTREADY"}, {ERR_VOLUMENOTFOUND, "VOLUMENOTFOUND"},
+    {ERR_TOOMANYOPENFILES, "TOOMANYOPENFILES"}, {ERR_WRITEPROTECTED, "WRITEPROTECTED"},
+    {ERR_BADVOLUME, "BADVOLUME"}, {ERR_DISKFULL, "DISKFULL"}, {ERR_SHARING, "SHARING"},
+    {ERR_ALREADYEXISTS, "ALREADYEXISTS"}, {ERR_UNKNOWNPID, "UNKNOWNPID"},
+    {ERR_POOL, "POOL"}, {ERR_COMPACTED, "COMPACTED"}, {ERR_OVERMAXSIZE, "OVERMAXSIZE"},
+    {ERR_NOTCREATED, "NOTCREATED"}, {ERR_NOTPOOLFILE, "NOTPOOLFILE"}, {ERR_ZEROSIZE, "ZEROSIZE"},
+    {ERR_NOTENOUGHMEMORY, "NOTENOUGHMEMORY"}, {ERR_NULLPOINTER, "NULLPOINTER"},
+    {ERR_SIZEOUTOFRANGE, "SIZEOUTOFRANGE"},
+    {ERR_HASHINI, "HASHINI"}, {ERR_BADFILE, "BADFILE"}, {ERR_NOTINLIST, "NOTINLIST"},
+    {ERR_CLZSSFILE, "CLzssFile"}, {ERR_NOSUCHBITLENGTHS, "NOSUCHBITLENGTHS"},
+    {ERR_DELTA, "DELTA"}, {ERR_BADDELTA, "BADDELTA"},
+    {ERR_WRONGBASE, "WRONGBASE"}, {ERR_BADRESULT, "BADRESULT"},
+    {ERR_NUMERIC_8001, "8001"},
+};
+
+}  // namespace
 
 TEST(ObjectModel, KindTestFollowsTheClassChainByAddress) {
     CFile file;
@@ -41,6 +80,12 @@
     // The class name and ERR_COBJECT are one pointer, the third entry of the general group.
     EXPECT_EQ(CObject::className, ERR_COBJECT);
     EXPECT_EQ(g_AllErrorCodes[2], CObject::className);
+    // It is also the only code that a plain CFile answers to as a kind.
+    CFile file;
+    for (const NamedCode& named : kNamedCodes) {
+        CObject* expected = named.code == ERR_COBJECT ? &file : nullptr;
+        EXPECT_EQ(file.IsKindOf(named.code), expected) << named.text;
+    }
 }
 
 TEST(ObjectModel, ConcretePoolsAnswerForTheirBaseAndYieldTheCObjectPart) {
@@ -57,26 +102,13 @@
 }
 
 TEST(ErrorCodes, EveryGroupHasItsExactTextsInOrder) {
-    // Groups in table order: general, file, pool, strings file, LZSS, delta, then the lone numeric
-    // code.
-    const char* expected[] = {
-        "\"Unknown error\"", "\"Not implemented yet\"", "CObject", "ALLOCFAIL", "LOCKFAIL", "REALLOCFAIL",
-        "NOTLOCKED", "INDEXOUTOFRANGE", "BUFFERTOOSMALL", "BADPARAMS", "OUTOFRANGE", "NOTFOUND",
-        "INVALIDFORMAT", "WHATAMESS",
-        "FILE", "NOTENOUGHMEM", "READFAIL", "WRITEFAIL", "EOF", "BADOPENMODE", "SEEKFAIL", "FILENOTFOUND",
-        "BADFILEFORMAT", "OPENFAIL", "TRUNCFAIL", "FLUSHFAIL", "PATHNOTFOUND", "ACCESSDENIED", "FILEEXIST",
-        "NOMOREFILES", "NOTREADY", "VOLUMENOTFOUND", "TOOMANYOPENFILES", "WRITEPROTECTED", "BADVOLUME",
-        "DISKFULL", "SHARING", "ALREADYEXISTS", "UNKNOWNPID",
-        "POOL", "COMPACTED", "OVERMAXSIZE", "NOTCREATED", "NOTPOOLFILE", "ZEROSIZE", "NOTENOUGHMEMORY",
-        "NULLPOINTER", "SIZEOUTOFRANGE",
-        "HASHINI", "BADFILE", "NOTINLIST",
-        "CLzssFile", "NOSUCHBITLENGTHS",
-        "DELTA", "BADDELTA", "WRONGBASE", "BADRESULT",
-        "8001",
-    };
     // ASSERT ends the test on a count mismatch, so the loop never reads past either array.
-    ASSERT_EQ(g_AllErrorCodeCount, sizeof(expected) / sizeof(expected[0]));
-    for (unsigned i = 0; i < g_AllErrorCodeCount; ++i) EXPECT_STREQ(g_AllErrorCodes[i], expected[i]) << i;
+    ASSERT_EQ(g_AllErrorCodeCount, sizeof(kNamedCodes) / sizeof(kNamedCodes[0]));
+    for (unsigned i = 0; i < g_AllErrorCodeCount; ++i) {
+        // The entry must be the named code itself; a copy of its text is a different code.
+        EXPECT_EQ(g_AllErrorCodes[i], kNamedCodes[i].code) << i;
+        EXPECT_STREQ(g_AllErrorCodes[i], kNamedCodes[i].text) << i;
+    }
 }
 
 TEST(ErrorCodes, AddressesAndTextsAreUniqueAndNonNull) {
@@ -91,13 +123,17 @@
     // text.
     EXPECT_EQ(addresses.size(), g_AllErrorCodeCount);
     EXPECT_EQ(texts.size(), g_AllErrorCodeCount);
+    // Tells which name the table lacks, where a count mismatch alone would not.
+    for (const NamedCode& named : kNamedCodes) EXPECT_EQ(addresses.count(named.code), 1u) << named.text;
 }
 
 TEST(ErrorCodes, OnlyTheTwoUniversalCodesCarryQuotes) {
     for (unsigned i = 0; i < g_AllErrorCodeCount; ++i) {
         bool quoted = std::strchr(g_AllErrorCodes[i], '"') != nullptr;
-        // Quotes are expected in entries 0 and 1 only.
+        bool universal = g_AllErrorCodes[i] == ERR_UNKNOWN || g_AllErrorCodes[i] == ERR_NOTIMPLEMENTED;
+        // Quotes are expected in entries 0 and 1 only, and in those two codes by name.
         EXPECT_EQ(quoted, i < 2) << g_AllErrorCodes[i];
+        EXPECT_EQ(quoted, universal) << g_AllErrorCodes[i];
     }
     // A null code means success and reads as "OK".
     EXPECT_STREQ(ErrorText(nullptr), "OK");
